The Recent Projects tests only follow the smooth path. They should also cover the awkward cases: a listed path with an ampersand, Cancel as the answer to the unsaved-changes question, and a list that loses its last entry and must leave the submenu empty and disabled. Choosing a gone entry should also be checked to ask nothing and leave the unsaved changes alone. A submenu that is wrongly disabled should fail its test at once, not after a long wait. A mistake here could lose a user's work or leave a dead entry behind.

The tests drive File > Recent Projects with real mouse clicks, which is the right level for this menu, but the situations they cover are the easy ones. A gone entry is chosen and its message is compared, and a menu that starts with nothing stored is found disabled and empty. The cases where a user could lose something, or be left with a broken entry, are not pinned down. The product code looks right to me, so this is work on the tests alone.

The ampersand is the first gap. A menu item treats a single "&" as the mark of a shortcut key, so the text of an entry is "&1 " followed by the file with its own "&" doubled. The message about a gone file and the stored list need the plain path instead. A path such as gone.orn cannot tell these two forms apart, because doubling changes nothing in it.

Take a test folder /tmp/t as an example. For /tmp/t/gone.orn the item text is "&1 /tmp/t/gone.orn" whether or not the doubling works. For /tmp/t/R&D.orn the item must read "&1 /tmp/t/R&&D.orn", while the message must name /tmp/t/R&D.orn. If the menu handed the doubled text on as the file name, the message would be wrong and the entry would probably never leave the list, since the removal looks for the name as it was stored.

I use that name for a gone file, not for a saved project. A save refuses some project names, and I would have to check whether "R&D" is among them. A file that never exists avoids the question, and it still sends the path through the display, the message and the removal.

The same test can cover the list running empty. When the gone file is the only entry, choosing it leaves nothing stored, and the next opening of File must show Recent Projects disabled and without items. The present check on the empty list looks at the submenu straight after Start(), before File has been opened at all. It therefore says nothing about an update that turns a filled submenu into an empty one. The list is read anew each time File opens, so the check has to open File first.

That needs a way to open File without going on to the submenu. At present OpenRecentMenu does both in one go, and it cannot be used for a disabled submenu, because its second half expects the submenu to appear. I split the first half off as OpenFileMenu, which keeps its search by title, its click and its visibility check, and OpenRecentMenu starts by calling it. Copying the search loop into another helper would also work, but then two places would have to agree on how the File menu is found.

While I am there, the second half has a weakness of its own. It clicks the Recent Projects item and then waits with SettleUntil for the submenu to become visible, and that wait gives up only after a minute by default. If the submenu is disabled by mistake, the click does nothing and the test sits out the full minute before it fails. An expectation on isEnabled() before the click, with a null result when it fails, reports the real cause at once. Callers already stop on null through ASSERT_NE, so they need no change.

The disabled state is checked in one helper, ExpectRecentMenuDisabled, which opens File, finds the RecentProjectsMenu, expects its Menu to be disabled and empty, and closes File again. I close the menu so that no popup is still open when the fixture takes the window down. The existing empty-list test calls the helper after its own two checks, which stay as they are. It then covers both the state after Start() and the state after File has been opened with nothing stored.

The second gap is Cancel. The unsaved-changes question can be answered Yes, No or Cancel, and Cancel is the answer that protects the user's work. ConfirmReplace returns false when the caller must stop, so choosing a present entry and cancelling must open nothing. The new test saves kept.orn, starts a new project with a module, and queues ui::Answer::Cancel before choosing the entry. Afterwards the project must still be called "project1" and still count as modified, with exactly one question asked.

A code path that ignored Cancel would give a different picture: the open project's file would be kept.orn and the modified mark would be gone. The test then opens the submenu again and expects the single entry "&1 " plus the saved path, because cancelling is no reason to drop a file that exists. Finally it chooses the same entry with No queued and expects GetFileName() to equal the saved path. This shows that the earlier Cancel did not leave the entry or the menu unusable, and it also closes the menus before the test ends.

In the existing test, the choice of a gone entry is followed by a check that the project is still named "project1". I add two expectations there: that no question was asked, and that IsModified() still holds. A question about saving would make no sense when nothing is going to be opened, and a cleared mark would let the unsaved module be thrown away later without a word. The name alone would not reveal either fault.

I leave out two neighbouring cases. The text of a tenth entry depends on how items without a digit are written, which I would have to check first. A damaged project file belongs more to opening projects in general than to this menu. The new expectations rest on the documented behaviour of the menu, the list and the question, so the tests should pass with the program as it stands, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // File > Recent Projects through the mouse: the stored files newest first, a gone one taken off
 // the list with a message, a present one opened as Open does, after the unsaved-changes question.
+// Also a path with "&", a cancelled question, and a list that loses its last entry.
 #include "ui_fixture.h"
 #include "user_input.h"
 
@@ -25,8 +26,8 @@
 // before calling the helpers, which dereference it.
 class RecentProjectsMenuTest : public UiTest {
 protected:
-    // Opens File, then Recent Projects, with the mouse; the submenu shown.
-    QMenu* OpenRecentMenu() {
+    // Opens File with the mouse; the menu shown, or null when the menu bar has none.
+    QMenu* OpenFileMenu() {
         QMenu* file = nullptr;
         // The File menu is found by its title among the menu bar's submenus, not by its position.
         for (QAction* entry : main->MainMenu1->actions())
@@ -37,7 +38,18 @@
         if (file == nullptr) return nullptr;
         ClickAt(main->MainMenu1, main->MainMenu1->actionGeometry(file->menuAction()).center());
         EXPECT_TRUE(file->isVisible());
+        return file;
+    }
+
+    // Opens File, then Recent Projects, with the mouse; the submenu shown, or null when there is
+    // no File menu or the submenu is disabled.
+    QMenu* OpenRecentMenu() {
+        QMenu* file = OpenFileMenu();
+        if (file == nullptr) return nullptr;
         auto* recent = main->findChild<RecentProjectsMenu*>();
+        // A disabled submenu never opens: fail here, not after the full wait below.
+        EXPECT_TRUE(recent->Menu->isEnabled());
+        if (!recent->Menu->isEnabled()) return nullptr;
         QAction* item = recent->Menu->menuAction();
         // The pointer is moved onto Recent Projects before the click, as a user's would be, and
         // the submenu's opening is then awaited rather than assumed.
@@ -45,6 +57,19 @@
         ClickAt(file, file->actionGeometry(item).center());
         EXPECT_TRUE(SettleUntil([recent] { return recent->Menu->isVisible(); }));
         return recent->Menu;
+    }
+
+    // Opens File, which reads the list anew, and expects Recent Projects disabled and empty.
+    void ExpectRecentMenuDisabled() {
+        QMenu* file = OpenFileMenu();
+        ASSERT_NE(file, nullptr);
+        auto* recent = main->findChild<RecentProjectsMenu*>();
+        ASSERT_NE(recent, nullptr);
+        EXPECT_FALSE(recent->Menu->isEnabled());
+        EXPECT_TRUE(recent->Menu->isEmpty());
+        // No popup is left open for the fixture's teardown.
+        file->close();
+        Settle();
     }
 
     // Texts come back as Qt holds them, accelerator marks included, e.g. "&1 /dir/kept.orn".
@@ -91,6 +116,9 @@
               (std::vector<std::string>{ui::RecentProjectGoneMessage(gone)}));
     // The new project keeps its name, showing that choosing a gone entry opens nothing.
     EXPECT_EQ(Designer::GetProject().name, "project1");  // nothing opened
+    // Nothing replaces the project, so nothing is asked and its changes stay unsaved.
+    EXPECT_TRUE(dialogs->Of("ask").empty());
+    EXPECT_TRUE(main->IsModified());
 
     recent = OpenRecentMenu();
     ASSERT_NE(recent, nullptr);
@@ -108,6 +136,34 @@
     EXPECT_NE(Designer::GetProject().FindModule("module1"), nullptr);
 }
 
+TEST_F(RecentProjectsMenuTest, CancellingTheQuestionKeepsTheUnsavedProject) {
+    SetSetting("DefaultDir", folder.Path());
+    main = &Start();
+    const std::string saved = folder.Path() + "/kept.orn";
+    Designer::GetProject().SetPath(saved);
+    main->Modules().NewModuleBtnClick(nullptr);
+    ASSERT_TRUE(main->Project().SaveProject());
+    main->Project().NewProjectBtnClick(nullptr);
+    main->Modules().NewModuleBtnClick(nullptr);
+    ASSERT_TRUE(main->IsModified());
+
+    QMenu* recent = OpenRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    dialogs->answers.push_back(ui::Answer::Cancel);
+    Choose(*recent, 0);
+    EXPECT_EQ(dialogs->Of("ask").size(), 1u);
+    EXPECT_EQ(Designer::GetProject().name, "project1");
+    EXPECT_TRUE(main->IsModified());
+
+    // The entry stays on the list and still opens once the changes are given up.
+    recent = OpenRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(Texts(*recent), (std::vector<std::string>{"&1 " + saved}));
+    dialogs->answers.push_back(ui::Answer::No);
+    Choose(*recent, 0);
+    EXPECT_EQ(Designer::GetProject().GetFileName(), saved);
+}
+
 TEST_F(RecentProjectsMenuTest, AnEmptyListLeavesTheMenuDisabled) {
     main = &Start();
     auto* recent = main->findChild<RecentProjectsMenu*>();
@@ -115,6 +171,25 @@
     // With no stored entries, the submenu has no items and is disabled.
     EXPECT_FALSE(recent->Menu->isEnabled());
     EXPECT_TRUE(recent->Menu->isEmpty());
+    // Opening File reads the list again and changes nothing.
+    ExpectRecentMenuDisabled();
+}
+
+TEST_F(RecentProjectsMenuTest, DroppingTheLastEntryDisablesTheMenu) {
+    // Any setting makes the settings key, without which no recent file is stored.
+    SetSetting("DefaultDir", folder.Path());
+    main = &Start();
+    const std::string gone = folder.Path() + "/R&D.orn";
+    ASSERT_TRUE(util::AddRecentFile(gone, Designer::GetProductName()));
+
+    QMenu* recent = OpenRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    // The item doubles the "&", so that it shows; the message and the list keep the plain path.
+    EXPECT_EQ(Texts(*recent), (std::vector<std::string>{"&1 " + folder.Path() + "/R&&D.orn"}));
+    Choose(*recent, 0);
+    EXPECT_EQ(dialogs->Of("message"),
+              (std::vector<std::string>{ui::RecentProjectGoneMessage(gone)}));
+    ExpectRecentMenuDisabled();
 }
 
 }  // namespace
